When the dialog layout test finds a clipped label or button, it reports only the text, the actual size and the size hint. That does not show where in the dialog the widget sits, or how the dialog looks with the font and style of that row. If DIALOG_PICTURE_DIR names a directory, please have the test save a PNG picture there of each dialog it measures, named after its row, with the clipped widgets marked. A picture that cannot be saved should give a warning and leave the verdict alone. Without the variable, no pictures should be written.

The measuring loop compares each visible label or button with its size hint and collects a line of text for each one that is too small. That line holds the widget's text, its width and height, and the width and height of the hint. It is enough to fail the test, but it says nothing about position or surroundings.

Take an "OK" button that is 70 pixels wide and 20 high, with a size hint of 80 by 24. The present loop produces "OK": 70x20 < 80x24, with the text in quotes. A reader still cannot tell whether the button was squeezed by its neighbours, by the height of the dialog or by the style sheet. To find out, they have to build the dialog under the same look and inspect it by hand.

The test is the right place to take a picture, because the dialog is already on screen there with the right font and style. After the loop the dialog is hidden, and if toolLook is true the look is reset as well. The picture therefore has to be taken between the end of the loop and dialog->hide(). Taking it after the measurement also means that grabbing the dialog cannot affect the sizes that were compared.

I make this optional through an environment variable, DIALOG_PICTURE_DIR. A command-line option would be the other obvious choice, but QTEST_MAIN parses the arguments itself and rejects options that it does not know, so I would have to replace the main function. An environment variable leaves QTEST_MAIN alone and also works when a test runner starts the program. An unset or empty variable means no pictures of the measured dialogs, so an ordinary run leaves no picture files behind.

A plain screenshot would help, but a button that lacks four pixels of height is easy to miss. I therefore want a red frame around each clipped widget. The loop currently keeps only text, so it has to remember the area too. The area must be in the dialog's coordinates, because a button in a QDialogButtonBox has a position relative to the box. mapTo() with the dialog as target handles any depth of nesting.

For the same "OK" button, placed at (100, 200) in the dialog, the text stays exactly as it is today. In addition, the loop stores a rectangle at (100, 200) with size 70 by 20. With the variable set, the saved picture has a red frame along the edges of that rectangle. A dialog without clipped widgets is saved as well, just without frames, which gives something to compare a failing look with.

I choose a pen two units wide. Such a pen is drawn half outside and half inside the rectangle, so it hides little of the widget and is still easy to see. QWidget::grab() returns a pixmap that carries the device pixel ratio, so QPainter accepts the dialog's logical coordinates unchanged on a high-density screen. The painter has to end before the pixmap is saved, so I call end() explicitly.

The file name comes from the data tag of the row, which ties a picture to the failure message without a lookup. Tags contain commas, spaces and parentheses, which are awkward in file names. I turn each run of characters other than ASCII letters and digits into one underscore. The tag "wifi, WEP first (Hex Key box shown), default look" then becomes wifi_WEP_first_Hex_Key_box_shown_default_look.png. The look is part of the tag, so the two looks of one dialog do not overwrite each other.

A second run with the same directory replaces the earlier picture of the same row. I think that is what someone wants who changes a layout and runs the test again. Anyone who wants to keep both sets can name another directory. A relative path is resolved against the working directory of the test program, as is usual for such variables.

The directory may not exist yet, so it is created with its parents. Creating the directory or writing the file can fail, for example when the path runs through a regular file. I do not want that to change the verdict, because the dialogs may be perfectly fine. The helper returns an empty path in that case, and the test prints a warning with the row and the directory. Ignoring the failure would leave the reader searching for files that were never written.

Rows that fail before the measurement produce no picture. If the window is not exposed in time, QVERIFY returns before the loop begins, and there are no trustworthy sizes to mark anyway. The option is meant for the clipping check, so I keep it limited to dialogs that are measured and say so in the comment at the top.

Drawing and saving belong in a function of their own rather than in the body of the existing test. In a passing run no widget is clipped, so the frames would never be exercised there. A separate function can be given any rectangle, and a test can then check the frame without a dialog that is laid out badly on purpose.

That test should use a bare dialog and a temporary directory in which neither level of the target path exists. It should check the file name derived from a tag with commas and parentheses. It should also check that the pixel at the corner of the given area is not red without a frame and is red with one. The file holds device pixels, so the corner has to be multiplied by the device pixel ratio before the lookup. With the area at (20, 20) and a ratio of 1, the pixel is (20, 20); with a ratio of 2 it is (40, 40).

The same test can cover the failure path portably by passing a directory below the PNG file that it has just written. A regular file cannot contain a directory, so the returned path must be empty. The existing clipping condition, its message and the final QVERIFY2 remain as they are, and the loop only gains the stored area. The new includes are Qt classes from the modules that the test already uses, so the build description probably needs no change.

@@ -4,6 +4,10 @@
  * once with the default font and style and once with the font and style sheet the tool applies, so
  * a fit under one look is not taken for a fit under the other. The look is set on the application
  * before the dialog is made and restored after it is hidden.
+ *
+ * With the environment variable DIALOG_PICTURE_DIR set to a directory, each dialog that is measured
+ * is also saved there as a PNG file named after its row, with a red frame around every clipped
+ * label or button.
  */
 #include "pages/tabchangepassword.h"
 #include "pages/tabdeviceauthentication.h"
@@ -11,6 +15,12 @@
 
 #include "pagetesthelpers.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+
 #include <memory>
 
 using DialogMaker = std::function<QDialog *()>;
@@ -24,7 +34,29 @@
 private Q_SLOTS:
     void builtAsShownAndNothingClipped_data();
     void builtAsShownAndNothingClipped();
+    void pictureShowsGivenFrames();
 };
+
+// Saves a picture of the dialog as a PNG file in `dir`, which is created if need be, with a red
+// frame around each of `areas` (in the dialog's coordinates). The file is named after the row, each
+// run of characters other than letters and digits replaced by one "_". Returns the file's path, or
+// an empty string when it could not be written.
+static QString savePicture(QWidget *dialog, const QList<QRect> &areas, const QString &dir,
+                           const QString &row)
+{
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    // Two wide, so that half of the frame lies outside the widget and hides little of it.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &area : areas)
+        painter.drawRect(area);
+    painter.end();
+
+    QString name = row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+    return QDir().mkpath(dir) && picture.save(path) ? path : QString();
+}
 
 void TestDialogLayout::builtAsShownAndNothingClipped_data()
 {
@@ -110,6 +142,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
     QStringList clipped;
+    QList<QRect> clippedAreas; // in the dialog's coordinates, for the picture
     const auto widgets = dialog->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         const auto *label = qobject_cast<QLabel *>(w);
@@ -118,13 +151,24 @@
         // Only visible labels and buttons are measured; a hidden widget keeps a size no layout has
         // set.
         if (w->isVisible() && (label || button) &&
-            (w->width() < hint.width() || w->height() < hint.height()))
+            (w->width() < hint.width() || w->height() < hint.height())) {
             clipped << QStringLiteral("\"%1\": %2x%3 < %4x%5")
                            .arg(label ? label->text() : button->text())
                            .arg(w->width())
                            .arg(w->height())
                            .arg(hint.width())
                            .arg(hint.height());
+            clippedAreas << QRect(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
+        }
+    }
+    // Taken after the measuring, and while the dialog is still shown with the row's look. A picture
+    // that cannot be saved is no fault of the dialog, so it only gives a warning.
+    const QString pictureDir = qEnvironmentVariable("DIALOG_PICTURE_DIR");
+    if (!pictureDir.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (savePicture(dialog.get(), clippedAreas, pictureDir, row).isEmpty())
+            qWarning("Cannot save the picture of \"%s\" in %s", qPrintable(row),
+                     qPrintable(pictureDir));
     }
     // The look is restored before the verdict, because QVERIFY2 returns from the function on
     // failure and would skip the restore.
@@ -138,5 +182,31 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+void TestDialogLayout::pictureShowsGivenFrames()
+{
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither level exists yet, so both have to be created.
+    const QString dir = temp.filePath(QStringLiteral("layout/pictures"));
+    const QString row = QStringLiteral("wifi, WEP first (Hex Key box shown), default look");
+
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect area(20, 20, 60, 30);
+    // The file holds device pixels, while the area is in the dialog's coordinates.
+    const QPoint corner = area.topLeft() * dialog.devicePixelRatioF();
+
+    const QString path = savePicture(&dialog, {}, dir, row);
+    QVERIFY(QDir(dir).exists(QStringLiteral("wifi_WEP_first_Hex_Key_box_shown_default_look.png")));
+    QVERIFY(QImage(path).pixelColor(corner) != QColor(Qt::red));
+    // A second picture of the same row replaces the first.
+    QCOMPARE(savePicture(&dialog, {area}, dir, row), path);
+    QCOMPARE(QImage(path).pixelColor(corner), QColor(Qt::red));
+    // No directory can be created below a regular file.
+    QVERIFY(savePicture(&dialog, {area}, path + QLatin1String("/below"), row).isEmpty());
+}
+
 QTEST_MAIN(TestDialogLayout)
 #include "tst_dialoglayout.moc"
